The touch manager tests measure distance only along one axis. The second tap of a double tap is always shifted to the right, and a touch always leaves the node through its right edge. A limit checked on x alone, or in one direction, would pass. Please cover the other directions and the diagonals, keeping the present cases. Also cover cancelling a touch directly, with and without one in progress, a tap after the manager is disabled mid-touch and enabled again, and position reads with an id that no finger has.

The double tap cases describe the second tap by a single float, `offset`, and the test adds it to x only: `Tap({60 + tap.offset, 50})`. Every row therefore keeps y at 50, and since the offsets are 0, 20, 30 and 40, the second tap is never to the left of the first. The exit cases have the same shape. `beyondEdge` is added to 180, the touch starts at `{178, 50}`, and the pointer can leave only through the right edge.

The header states both limits as distances: `DOUBLE_CLICK_DISTANCE` is 30 between two clicks, and `EXIT_CANCEL_DISTANCE` is 10 from where the touch went down. A manager that compared only the x difference, or forgot that the difference can be negative, would still satisfy all the present rows. These are plausible slips in this kind of code, and such a mistake would show on a real screen as a double click between two taps far apart vertically.

A concrete case shows the gap. With an offset of 24, the present test taps at `{60, 50}` and then at `{84, 50}`, which are 24 units apart, so a double click is right. There is no way to write 24 units along both axes. With a `Vector2` offset of `{24, 24}`, the second tap lands at `{84, 74}`. The distance is the square root of 1152, about 33.9, so the click must be single although neither axis reaches 30.

So I turn `offset` into a `Vector2` and add it to the first tap's point. The five existing rows keep their positions: 20 becomes `{20, 0}`, and 0 becomes `{}`, which is the zero vector. I append the new rows after them, because the case names are built from `info.index` and the existing numbers should keep their meaning.

The new offsets have to stay on the pad, or the second tap gives no click and the row fails for the wrong reason. The pad covers x 20 to 180 and y 10 to 90. Going 35 units left gives x 25, 35 up gives y 85 and 35 down gives y 15, all inside. A shift of 40 to the left would land exactly on the edge at 20, so I use 35 there.

For the exit cases I replace the single number with two points, `down` and `out`. The alternative is an edge selector next to `beyondEdge`, with the test computing the points from it. That puts branching into the test and still handles corners badly. Two points make each row readable, and the existing ones carry over directly: `beyondEdge` 6, 8, 9 and 15 become x 186, 188, 189 and 195, all from `{178, 50}`.

The return to the node needs care. At present the pointer comes back to `{170, 50}`, 8 units from the down point. For a touch that began at the left edge, at `{22, 50}`, that same point would be 148 units away. The header says a touch is given up when it is farther than the limit after the pointer left the node, so the manager probably goes on checking that distance once the exit has happened. Coming back to `leave.down` makes the distance zero, so a kept touch has no reason to be cancelled on the way back.

For the corner, a touch that goes down at `{178, 88}` and moves to `{186, 96}` is 8 units away on each axis and about 11.3 in a straight line, so it must be cancelled. Moving to `{184, 94}` is about 8.5 units and must be kept. Today neither can be expressed, because y is fixed at 50. The left, top and bottom edges each get one touch at 8 units that is kept and one at 11 units that is cancelled.

I leave the exact limits to the existing rows, at 30 units for the double tap and 10 for the exit. Both lie on the x axis with whole coordinates. An exact limit on a diagonal would depend on how the pixel to scene conversion rounds in float, and a failure there would say nothing about the behaviour I care about.

Cancelling is the second gap. The test just before the new ones cancels by disabling the manager, and a disabled component probably gets no more updates, so it says little about what a live manager does with the rest of the gesture. `InvalidateTouch` is public and documented as "no click, back to Idle (only while Down)". I call it six frames into a press, counting the press frame, then move 20 units and run past the one second hold delay before releasing. The state must be `Idle` and the event copy empty at once, and afterwards no move, hold or up call may arrive.

The words "only while Down" need a check of their own. Calling `InvalidateTouch` before any touch must leave the recorded states at a single `Idle`, and calling it after a finished tap must add nothing to `Idle`, `Down`, `Up`, `Click`, `Idle`. Comparing the whole list is stronger than reading `State()`, which would also be `Idle` if the manager had passed through `Up` and come back.

A manager disabled in the middle of a touch should also be usable afterwards. I disable it during the press, release, enable it, run a frame and tap. The recorder must then have two downs, one from the cancelled press and one from the tap, and a single up. I do not check whether that click counts as double, because the documentation does not say whether a cancelled touch stores a release time.

The last gap is `GetTouchPosition` with an id that does not match. The existing check asks for id 3 with no touches and gets the mouse. The header promises two more things: with one finger its position is returned whatever the id, and with several fingers an unknown id falls back to the mouse. I place the mouse at `{10, 90}`, away from the fingers, so each answer can come from one source only. With one finger at `{60, 50}`, id 5 must read that finger; with two fingers, id 7 must read the mouse.

The single finger rule also matters after a finger lifts. When the first of two fingers goes up, the remaining one keeps id 1, and asking for id 0 must still find it. A lifted finger stays in the touch list for the frame that reports its end, so the test runs one more frame before reading. I check nothing about the manager's own state there, since what it does when one of two fingers lifts is a separate question.

@@ -62,7 +62,7 @@
 struct SecondTap {
     const char* name;
     int pauseFrames;  // between the first release and the second press
-    float offset;     // of the second tap, in units
+    Vector2 offset;   // of the second tap, in units
     bool doubleClick;
 };
 
@@ -73,7 +73,7 @@
     const SecondTap& tap = GetParam();
     Tap({60, 50});
     Frames(tap.pauseFrames);
-    Tap({60 + tap.offset, 50});
+    Tap(Vector2{60, 50} + tap.offset);
     // The first click is single, thanks to the second that passed in the set-up; the second
     // depends on the time and distance between them.
     EXPECT_EQ(chains->doubleClicks, (std::vector<bool>{false, tap.doubleClick})) << tap.name;
@@ -84,13 +84,22 @@
     }
 }
 
-// A tap takes two frames, so releases are (pause + 2) × 0.1 s apart.
+// A tap takes two frames, so releases are (pause + 2) × 0.1 s apart. The distance counts in a
+// straight line and in every direction: 24 units along both axes are about 34, too far for a pair
+// although neither axis reaches 30.
 INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapTest,
-                         testing::Values(SecondTap{"0.3 s apart, 20 units", 1, 20, true},
-                                         SecondTap{"0.3 s apart, 30 units", 1, 30, true},
-                                         SecondTap{"0.3 s apart, 40 units", 1, 40, false},
-                                         SecondTap{"0.4 s apart", 2, 0, true},
-                                         SecondTap{"0.6 s apart", 4, 0, false}),
+                         testing::Values(SecondTap{"0.3 s apart, 20 units", 1, {20, 0}, true},
+                                         SecondTap{"0.3 s apart, 30 units", 1, {30, 0}, true},
+                                         SecondTap{"0.3 s apart, 40 units", 1, {40, 0}, false},
+                                         SecondTap{"0.4 s apart", 2, {}, true},
+                                         SecondTap{"0.6 s apart", 4, {}, false},
+                                         SecondTap{"20 units to the left", 1, {-20, 0}, true},
+                                         SecondTap{"35 units to the left", 1, {-35, 0}, false},
+                                         SecondTap{"20 units down", 1, {0, -20}, true},
+                                         SecondTap{"35 units down", 1, {0, -35}, false},
+                                         SecondTap{"35 units up", 1, {0, 35}, false},
+                                         SecondTap{"18 units along both axes", 1, {18, 18}, true},
+                                         SecondTap{"24 units along both axes", 1, {24, 24}, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // All three taps are at the same spot and 0.3 s apart, so the third would pair with the second if
@@ -124,7 +133,8 @@
 
 struct Leave {
     const char* name;
-    float beyondEdge;  // units past the node's right edge
+    Vector2 down;  // on the node, two units inside the edge or corner it leaves by
+    Vector2 out;   // off the node
     bool cancelled;
 };
 
@@ -132,27 +142,35 @@
 
 TEST_P(LeaveTest, LeavingTheNodeCancelsTheTouchOnlyPastTenUnitsFromTheDownPoint) {
     const Leave& leave = GetParam();
-    // Two units inside the right edge at 180, so the distance from the down point is beyondEdge +
-    // 2.
-    MouseDown({178, 50});
-    MouseMove({180 + leave.beyondEdge, 50});
+    MouseDown(leave.down);
+    MouseMove(leave.out);
     // The exit chain is called for every exit, whether or not the touch is cancelled.
     EXPECT_EQ(chains->exits, 1) << leave.name;
     EXPECT_TRUE(manager->PointerExited());
     EXPECT_EQ(manager->State(), leave.cancelled ? States::Idle : States::Down) << leave.name;
-    // Comes back onto the node before letting go. A touch that was kept still clicks, while a
-    // cancelled one does not revive.
-    MouseMove({170, 50});
-    MouseUp({170, 50});
+    // Comes back to the down point before letting go, so that the way back is never too far
+    // itself. A touch that was kept still clicks, while a cancelled one does not revive.
+    MouseMove(leave.down);
+    MouseUp(leave.down);
     EXPECT_EQ(chains->ups, leave.cancelled ? 0 : 1) << leave.name;
 }
 
 // The limit itself does not cancel: 8 units past the edge are 10 from the down point and the touch
-// is kept, while 9 units past are 11 and cancel it.
+// is kept, while 9 units past are 11 and cancel it. The other edges follow the same rule, and
+// through a corner the straight line counts: 8 units along both axes are about 11.3.
 INSTANTIATE_TEST_SUITE_P(Exits, LeaveTest,
-                         testing::Values(Leave{"8 units from the down point", 6, false},
-                                         Leave{"10 units", 8, false}, Leave{"11 units", 9, true},
-                                         Leave{"17 units", 15, true}),
+                         testing::Values(Leave{"8 units from the down point", {178, 50}, {186, 50}, false},
+                                         Leave{"10 units", {178, 50}, {188, 50}, false},
+                                         Leave{"11 units", {178, 50}, {189, 50}, true},
+                                         Leave{"17 units", {178, 50}, {195, 50}, true},
+                                         Leave{"8 units to the left", {22, 50}, {14, 50}, false},
+                                         Leave{"11 units to the left", {22, 50}, {11, 50}, true},
+                                         Leave{"8 units up", {100, 88}, {100, 96}, false},
+                                         Leave{"11 units up", {100, 88}, {100, 99}, true},
+                                         Leave{"8 units down", {100, 12}, {100, 4}, false},
+                                         Leave{"11 units down", {100, 12}, {100, 1}, true},
+                                         Leave{"6 units along both axes", {178, 88}, {184, 94}, false},
+                                         Leave{"8 units along both axes", {178, 88}, {186, 96}, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TouchManagerTest, ADisabledPointerExitHandlerKeepsTheTouchAcrossTheEdge) {
@@ -233,6 +251,30 @@
     EXPECT_EQ(TouchManager::GetTouchPosition(3), Scene({10, 90}));
 }
 
+TEST_F(TouchManagerTest, ASingleFingerIsReadWhateverIdIsAskedFor) {
+    // The mouse is somewhere else, so reading it by mistake would show.
+    pointer.MoveMouse({10, 90});
+    pointer.PressFinger(100, {60, 50});
+    Frame();
+    Engine::UiTest::ExpectNear(TouchManager::GetTouchPosition(5), Scene({60, 50}));
+    pointer.PressFinger(200, {140, 50});
+    Frame();
+    pointer.ReleaseFinger(100, {60, 50});
+    // The lifted finger is still listed in the frame that reports its end and is gone in the next.
+    Frames(2);
+    // The finger that is left has id 1, and is found for id 0 as well.
+    Engine::UiTest::ExpectNear(TouchManager::GetTouchPosition(0), Scene({140, 50}));
+}
+
+TEST_F(TouchManagerTest, WithTwoFingersAnIdOfNeitherReadsTheMouse) {
+    pointer.MoveMouse({10, 90});
+    pointer.PressFinger(100, {60, 50});
+    pointer.PressFinger(200, {140, 50});
+    Frame();
+    Engine::UiTest::ExpectNear(TouchManager::GetTouchPosition(1), Scene({140, 50}));
+    Engine::UiTest::ExpectNear(TouchManager::GetTouchPosition(7), Scene({10, 90}));
+}
+
 TEST_F(TouchManagerTest, DisablingTheManagerCancelsItsTouch) {
     MouseDown({100, 50});
     // The cancel happens within this call, with no frame needed: state and pointer data are
@@ -245,6 +287,49 @@
     EXPECT_FALSE(module->GetPointerEventData(Engine::Input::MOUSE_POINTER_ID).eligibleForClick);
     MouseUp({100, 50});
     EXPECT_EQ(chains->ups, 0);
+}
+
+TEST_F(TouchManagerTest, AManagerEnabledAgainTakesTheNextTap) {
+    MouseDown({100, 50});
+    manager->SetEnabled(false);
+    MouseUp({100, 50});
+    manager->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(manager->State(), States::Idle);
+    Tap({100, 50});
+    // The cancelled press counts as a down, but only the tap after it is a click.
+    EXPECT_EQ(chains->downs, 2);
+    EXPECT_EQ(chains->ups, 1);
+}
+
+// Here the manager stays enabled and the button stays down, so the rest of the gesture still goes
+// on around it.
+TEST_F(TouchManagerTest, AnInvalidatedTouchNeitherMovesNorHoldsNorClicks) {
+    manager->triggerHoldEventAfterSeconds = 1;
+    MouseDown({100, 50});
+    Frames(5);
+    manager->InvalidateTouch();
+    EXPECT_EQ(manager->State(), States::Idle);
+    EXPECT_FALSE(manager->currentPointerEventData.has_value());
+    // Far enough for a move, and long enough for the hold that the first frames began to count.
+    MouseMove({120, 50});
+    Frames(10);
+    EXPECT_TRUE(chains->moveDeltas.empty());
+    EXPECT_EQ(chains->holds, 0);
+    MouseUp({120, 50});
+    EXPECT_EQ(chains->ups, 0);
+    EXPECT_EQ(manager->State(), States::Idle);
+}
+
+TEST_F(TouchManagerTest, InvalidatingWithoutATouchChangesNothing) {
+    manager->InvalidateTouch();
+    EXPECT_EQ(chains->states, (std::vector<States>{States::Idle}));
+    Tap({100, 50});
+    EXPECT_EQ(chains->ups, 1);
+    // The tap is over, so there is nothing left to cancel and no state is passed through again.
+    manager->InvalidateTouch();
+    EXPECT_EQ(chains->states,
+              (std::vector<States>{States::Idle, States::Down, States::Up, States::Click, States::Idle}));
 }
 
 TEST_F(TouchManagerTest, AMethodIsNeverTwiceInAChainAndCanBeTakenOut) {
